LastErrorText is meant for messages to a person, but its result is not dependable. Looked-up messages with inner line breaks spread over several lines. A message of nothing but line breaks gives empty text. Codes with the top bit set that have no message appear as long decimal numbers instead of the usual 0x form. The errno text comes from a call that need not be thread-safe, and asking for the text can change errno. Please make the looked-up text a single line, fix the other cases, and leave errno and the last error untouched by the call. Ordinary messages and small codes should read as before.

LastErrorText has three sources, tried in order: the system's text for the stored errno, the message that ZRLogging::LookupMessage finds for the Win32 code, and finally the bare number. The order is right and I keep it. The trouble lies in how each source is turned into a string, and in what the call may do to the thread's error state along the way.

The first source is std::strerror. The C library is allowed to return a shared buffer from it that another thread overwrites, and POSIX does not require it to be thread-safe. The present line copies the result into a std::string at once, but that only narrows the window. The state it describes is thread_local, so the text should not depend on what other threads do. strerror_r with a local buffer removes the dependency.

strerror_r comes in two forms. The GNU form returns a pointer to the text, which need not be the caller's buffer, while the POSIX form returns an int status and fills the buffer. Testing feature macros would work, but a pair of small overloads on the return type is simpler and lets the compiler choose. One overload is unused on any given C library, so both carry maybe_unused. I ignore the status, because the buffer starts as an empty string, and an empty result simply falls through to the Win32 message.

The second source is cleaned only at its end: the loop pops trailing newline and carriage return characters. A message such as "First line.\r\nSecond line.\r\n" therefore comes back today as "First line.\r\nSecond line.", still two lines. The install log puts this text in parentheses inside a sentence, where a line break is plainly unwanted. With the new code the same message gives "First line. Second line.".

The folding rule needs some care. A run of line breaks, together with any blanks that follow it, becomes one blank, and no second blank is added when the text before the run already ends in one. Breaks at the start or end of the message vanish. Everything else passes through character for character, so a message whose only breaks are at its end gives exactly what it gives today, including a blank just before the final "\r\n" if there is one. I do not want to trim or normalise ordinary spacing, because that would alter texts that are fine now.

There is also a gap between the second and third sources. If the lookup succeeds but the message holds nothing but line breaks, the present loop empties it and the function returns an empty string. The declared contract is the message, otherwise the number, and an empty pair of parentheses tells nobody anything. Checking the folded line for emptiness before returning lets that case reach the number.

The number itself is printed with %lu. That suits a plain Win32 code: 87 gives "error 87", and the existing expectation of "error 16962" must stay. It does not suit a code with the top bit set, which is an HRESULT in a DWORD. For example, 0x80004242 without a message reads "error 2147500610" today, and nobody recognises or looks up an HRESULT in that form. With the new code it reads "error 0x80004242". FAILED and MakeHResult already express the top-bit test, so I use them rather than a mask of my own, and the 32-byte buffer is ample for either form.

The last concern is side effects. POSIX allows strerror to set errno, and the lookup and the UTF-8 conversion may probably do so too. A caller that builds a message and only then calls the argument-less SetLastErrorFromErrno would record the wrong cause. LookupMessage may also touch the last error itself; I would have to check that, but if it does, the present fallback would print the changed code. A function that only describes the state should not alter it.

I solve this with a small scope object that copies the state and errno on entry and restores both on exit. It is declared first in LastErrorText, so it is destroyed after the other locals, and it covers every return without repeated restore lines. The function also reads the code and the cause from that copy, so even the number fallback describes the error that was current on entry.

Saving and restoring is cleaner if the code and its errno are one value, so t_lastError and t_lastErrno become a single thread_local struct. GetLastError then reads the code member, and SetLastError assigns both members at once, which still clears the cause. SetLastErrorFromErrno still has to store the cause after calling SetLastError, so its ordering comment stays with the new name. None of this changes what these functions give their callers, and the struct stays inside the anonymous namespace.

A test should call SetLastErrorFromErrno(EISDIR), set errno to some other value, call LastErrorText twice, and expect "Is a directory" both times with errno and GetLastError unchanged. Another should set 0x80004242 and expect the hexadecimal form, provided the message table has no entry for that code, next to the existing "error 16962" check. The folding is best pinned with a code whose message really has an inner line break, which has to be picked from the message table first.

@@ -2,7 +2,8 @@
  * Keeps a per-thread Windows-style last error beside the errno it came from, maps errno values to
  * Win32 codes, and renders the last error as text. SetLastError clears the stored errno, and
  * SetLastErrorFromErrno stores it afterwards. LastErrorText therefore shows the system's errno
- * message for errno-based errors, and the looked-up Win32 message otherwise.
+ * message for errno-based errors, and the looked-up Win32 message, folded into one line, otherwise.
+ * Asking for the text changes neither the last error nor errno.
  */
 #include <cerrno>
 #include <cstdio>
@@ -16,21 +17,64 @@
 
 namespace ZRWinApi {
 namespace {
-thread_local DWORD t_lastError = ERROR_SUCCESS;
-thread_local int t_lastErrno = 0;  // the errno behind t_lastError, 0 when none
+struct ErrorState {
+    DWORD code = ERROR_SUCCESS;
+    int cause = 0;  // the errno behind code, 0 when none
+};
+thread_local ErrorState t_last;
+
+// Copies the thread's last error and errno, and puts both back at the end of the scope.
+struct KeepErrors {
+    ErrorState last = t_last;
+    int number = errno;
+    ~KeepErrors()
+    {
+        t_last = last;
+        errno = number;
+    }
+};
+
+// strerror_r returns the text in its GNU form and a status in its POSIX form, where the text is in
+// the buffer. The overload that fits the C library is chosen.
+[[maybe_unused]] const char* PickText(const char* text, const char*) { return text; }
+[[maybe_unused]] const char* PickText(int, const char* buffer) { return buffer; }
+
+std::string ErrnoText(int error)
+{
+    char buffer[256] = "";
+    return PickText(strerror_r(error, buffer, sizeof buffer), buffer);
+}
+
+// Folds each run of line breaks, with the blanks after it, into one blank; none is added at the ends.
+std::wstring OneLine(const std::wstring& message)
+{
+    std::wstring line;
+    bool broken = false;
+    for (wchar_t c : message) {
+        if (c == L'\r' || c == L'\n') {
+            broken = true;
+        } else if (!broken) {
+            line += c;
+        } else if (c != L' ') {
+            if (!line.empty() && line.back() != L' ') line += L' ';
+            line += c;
+            broken = false;
+        }
+    }
+    return line;
+}
 }  // namespace
 
 DWORD GetLastError()
 {
-    return t_lastError;
+    return t_last.code;
 }
 
 void SetLastError(DWORD error)
 {
-    t_lastError = error;
     // Clearing the errno here stops a later plain code from being described with an older errno's
     // text.
-    t_lastErrno = 0;
+    t_last = {error, 0};
 }
 
 DWORD Win32ErrorFromErrno(int error)
@@ -78,22 +122,29 @@
 void SetLastErrorFromErrno(int error)
 {
     SetLastError(Win32ErrorFromErrno(error));
-    // Must come after SetLastError, which resets t_lastErrno to 0.
-    t_lastErrno = error;
+    // Must come after SetLastError, which resets the cause to 0.
+    t_last.cause = error;
 }
 
 std::string LastErrorText()
 {
-    if (t_lastErrno != 0) return std::strerror(t_lastErrno);
+    const KeepErrors kept;  // first, so that it is restored after everything below
+    if (kept.last.cause != 0) {
+        std::string text = ErrnoText(kept.last.cause);
+        if (!text.empty()) return text;
+    }
     std::wstring message;
     DWORD lookupError = 0;
-    if (ZRLogging::LookupMessage(t_lastError, message, lookupError)) {
-        while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r')) message.pop_back();
-        return ZRUtils::WideToUtf8(message);
+    if (ZRLogging::LookupMessage(kept.last.code, message, lookupError)) {
+        const std::wstring line = OneLine(message);
+        if (!line.empty()) return ZRUtils::WideToUtf8(line);
     }
     char number[32];
-    // With no message found, code 87 for example gives "error 87".
-    std::snprintf(number, sizeof number, "error %lu", static_cast<unsigned long>(t_lastError));
+    const unsigned long code = kept.last.code;
+    // With no message found, code 87 for example gives "error 87". A code with the top bit set is an
+    // HRESULT, which people know by its hex digits: "error 0x80004242".
+    if (FAILED(MakeHResult(kept.last.code))) std::snprintf(number, sizeof number, "error 0x%08lX", code);
+    else std::snprintf(number, sizeof number, "error %lu", code);
     return number;
 }
 
